Several values in the WAV reader tests are given by position only. A cue point is written as an id, a chunk name and three bare numbers, two of which are 0 wherever a point is built. The table of missing and broken files puts two expected results of the same type side by side, so swapping them still compiles. The marker format record and the preset cue point are filled in after they are created. Please make these places, and the table of metadata files, say which value is which. The file bytes, the expected results and the checks must stay the same.

The helper `cuePoint` takes five arguments: an `int32_t` id, a `const char*` chunk name, and then `chunkStart`, `blockStart` and `offset`, again `int32_t`. A call such as `cuePoint(2, "data", 0, 0, 20)` can only be understood with the signature at hand. The two zeros and the repeated "data" carry no information for the test, yet they stand between the two values that matter, the id 2 and the sample offset 20.

The compiler gives no help with a slip. The last three parameters share one type, so `cuePoint(2, "data", 20, 0, 0)` compiles and builds a point whose chunk start is 20 and whose sample offset is 0. The fixture would then be wrong, and a failing check would seem to blame the reader.

The `cases` table has the same weakness in a smaller form. Each row is a file, the result expected from the format reader and the result expected from the cue reader, and both results are `int32_t`. In `{noData, 0, -265}` the reader has to go back to the struct line to learn that 0 belongs to `format` and -265 to `cue`. The contrast between the two readers is what this table is about, so the row itself should state it.

Two other places spread one value over several statements. `marked()` default-constructs a `tyWaveFormat`, assigns `cbSize` and `wBitsPerSample`, and returns it. The test for a count of zero creates a vector with one default point and then sets `kept[0].Identifier` to 42. In both cases the value is fixed from the start, so it can be written as a single expression.

Designated initializers suit all of this. The shared headers already depend on C++20, since `tyWaveFormat` has a defaulted `operator==` and the WAV module's header includes `<bit>`, so the language version is no obstacle. The initializers must follow the declaration order of the members. In `tyWaveFormat`, `wBitsPerSample` comes before `cbSize`, so `marked()` has to name them in that order, which is the reverse of today's assignments. The other members have default initializers and remain 0.

For the cue points I add a small aggregate, `CuePointFields`, with the same five values that the helper takes now. Its numbers default to 0 and `chunkId` defaults to "data", so a call names just what it cares about. The earlier example becomes `cuePoint({.id = 2, .offset = 20})`. Both forms give the same 24 bytes: 2 as four little-endian bytes, four zero bytes for the position, the characters "data", eight zero bytes for the two starts, and 20 as four little-endian bytes.

A shorter helper with only an id and an offset would also remove the zeros. It would still leave two bare integers next to each other, though, and it would hide the chunk start and block start among anonymous `le32(0)` terms. Keeping them as named members lets the function that builds the bytes describe the layout, and a future test can set one of them without another change to the signature.

Passing a `tyCuePoint` to the helper is tempting, because that record already has named members. I decide against it because its `ChunkId` is a `uint32_t`, so the fixture would have to obtain the chunk name through `FourCC`. The cue test compares `ChunkId` with `FourCC("data")`, and a byte-order mistake in that function could then appear on both sides and cancel out. With `chunkId` as four characters, the fixture's bytes stay independent of the code being checked. The helper also goes on joining the values one at a time instead of copying a record, and I want its comment to say why, so that nobody later simplifies that away.

The rows of `cases` get `.file`, `.format` and `.cue`, and the struct is spread over several lines so that each result can say which reader it belongs to. The values do not move: the missing and the empty file keep -1 for both, the text file and the file without a format chunk keep 265 and -265, and the remaining two keep 0 and -265. The loop reads the same member names and needs no adjustment.

The `files` table of the metadata test has two members of different types, but `QByteArray` and `const char*` convert to each other implicitly, so a swap there would compile too. Naming them still helps, because the `bytes` expressions are long and the name at the front is easily lost. Rows that would become too wide break before `.bytes`. The order of the rows has to stay, because the end of that test takes `files[0]` for its check of what is not asked for.

One detail needs care with `kept`. I write `std::vector<tyCuePoint> kept = {tyCuePoint{.Identifier = 42}};` with the element type spelled out, which makes it plain that the braces hold one element and not a constructor argument. The vector has size 1 and its single point has `Identifier` 42 with every other member 0, exactly as after today's two statements. The test therefore still shows that a count of 0 leaves the caller's vector alone.

No new test is needed, since the existing checks already cover the result. The cue test reads three points and looks at an id, a chunk name and an offset, so a wrong default or a misplaced member in those values would show there. The fixture with the count 1000000 must still yield one point with id 7, and the metadata test must see the same single cue point with offset 5. I leave every expectation as it stands, because any expected value that had to move would mean the fixtures had changed.

@@ -15,16 +15,24 @@
 // from one it has filled. The readers' tests pass it in and look for 0x7777 or compare the whole
 // record.
 tyWaveFormat marked() {
-    tyWaveFormat f;
-    f.cbSize = 0x7777;
-    f.wBitsPerSample = 99;
-    return f;
-}
+    return {.wBitsPerSample = 99, .cbSize = 0x7777};
+}
+// The values of one cue point, for a test to set by name. A number left out is 0, and the chunk
+// name is "data" unless given.
+struct CuePointFields {
+    int32_t id = 0;
+    const char* chunkId = "data";   // four characters
+    int32_t chunkStart = 0;
+    int32_t blockStart = 0;
+    int32_t offset = 0;
+};
 // Builds one point of six 4-byte values, 24 bytes in all, with the position, the second value,
 // fixed at 0. A cue chunk is a 4-byte count followed by such points.
-QByteArray cuePoint(int32_t id, const char* chunkId, int32_t chunkStart, int32_t blockStart, int32_t offset) {
-    return le32(uint32_t(id)) + le32(0) + QByteArray(chunkId, 4) + le32(uint32_t(chunkStart)) +
-           le32(uint32_t(blockStart)) + le32(uint32_t(offset));
+// The bytes are joined value by value and not copied from a tyCuePoint, so the reader's record is
+// checked against a layout that is written out here.
+QByteArray cuePoint(const CuePointFields& p) {
+    return le32(uint32_t(p.id)) + le32(0) + QByteArray(p.chunkId, 4) + le32(uint32_t(p.chunkStart)) +
+           le32(uint32_t(p.blockStart)) + le32(uint32_t(p.offset));
 }
 } // namespace
 
@@ -67,13 +75,17 @@
     // -1 goes with a file that is missing or has no bytes, 265 with one where the RIFF form or the
     // format chunk is not found. The cue reader gives the latter as a negative number, because its
     // positive results are counts.
-    const struct { QString file; int32_t format; int32_t cue; } cases[] = {
-        {QStringLiteral("c:\\audio\\missing.wav"), -1, -1},
-        {empty, -1, -1},
-        {text, 265, -265},
-        {noData, 0, -265},
-        {zeroFmt, 0, -265},
-        {noFmt, 265, -265},
+    const struct {
+        QString file;
+        int32_t format;   // what ReadWaveFormat returns
+        int32_t cue;      // what ReadCueChunk returns
+    } cases[] = {
+        {.file = QStringLiteral("c:\\audio\\missing.wav"), .format = -1, .cue = -1},
+        {.file = empty, .format = -1, .cue = -1},
+        {.file = text, .format = 265, .cue = -265},
+        {.file = noData, .format = 0, .cue = -265},
+        {.file = zeroFmt, .format = 0, .cue = -265},
+        {.file = noFmt, .format = 265, .cue = -265},
     };
     for (const auto& c : cases) {
         tyWaveFormat f = marked();
@@ -130,8 +142,8 @@
 }
 
 TEST(WavReaders, CuePoints) {
-    const QByteArray three = le32(3) + cuePoint(1, "data", 0, 0, 10) + cuePoint(2, "data", 0, 0, 20) +
-                             cuePoint(3, "data", 0, 0, 30);
+    const QByteArray three = le32(3) + cuePoint({.id = 1, .offset = 10}) + cuePoint({.id = 2, .offset = 20}) +
+                             cuePoint({.id = 3, .offset = 30});
     const QString file = writeWave("cue.wav", riff({chunk("fmt ", fmtRecord(1, 2, 44100, 16)),
                                                     chunk("data", QByteArray(40, 0)), chunk("cue ", three)}));
     std::vector<tyCuePoint> cues;
@@ -142,8 +154,7 @@
     EXPECT_EQ(cues[1].ChunkId, platform::riff::FourCC("data"));
 
     const QString none = writeWave("cue0.wav", riff({chunk("cue ", le32(0))}));
-    std::vector<tyCuePoint> kept(1);
-    kept[0].Identifier = 42;
+    std::vector<tyCuePoint> kept = {tyCuePoint{.Identifier = 42}};
     // A count of 0 is a success, but the vector is not emptied. Callers have to go by the returned
     // number, not by the size of the vector.
     EXPECT_EQ(ReadCueChunk(none, kept), 0);
@@ -151,7 +162,7 @@
     EXPECT_EQ(kept[0].Identifier, 42);
 
     // A count larger than the chunk holds reads only the points that are there.
-    const QString lying = writeWave("cuebig.wav", riff({chunk("cue ", le32(1000000) + cuePoint(7, "data", 0, 0, 1)),
+    const QString lying = writeWave("cuebig.wav", riff({chunk("cue ", le32(1000000) + cuePoint({.id = 7, .offset = 1})),
                                                         chunk("LIST", QByteArray(100, 'x'))}));
     EXPECT_EQ(ReadCueChunk(lying, cues), 1);
     ASSERT_EQ(cues.size(), 1u);
@@ -173,19 +184,22 @@
     // 602 + 7 = 609 is odd, so in these files a reader must step over a pad byte to find the chunk
     // after "bext".
     const QByteArray bext = QByteArray("Described").leftJustified(602, '\0') + QByteArray("A=PCM\r\n");
-    const QByteArray cue = le32(1) + cuePoint(1, "data", 0, 0, 5);
+    const QByteArray cue = le32(1) + cuePoint({.id = 1, .offset = 5});
     const QByteArray fmt = chunk("fmt ", fmtRecord(1, 2, 44100, 16));
     const QByteArray bigData = chunk("data", QByteArray(9000, '\0'));
     const struct {
         const char* name;
         QByteArray bytes;
     } files[] = {
-        {"all-after-data.wav", riff({fmt, bigData, chunk("cart", cart), chunk("bext", bext), chunk("cue ", cue)})},
-        {"all-before-data.wav", riff({chunk("bext", bext), chunk("cue ", cue), fmt, chunk("cart", cart), bigData})},
-        {"split.wav", riff({chunk("bext", bext), fmt, bigData, chunk("cart", cart)})},
-        {"short-cart.wav", riff({fmt, chunk("cart", cart.left(100)), chunk("data", QByteArray(8, '\0'))})},
-        {"format-only.wav", riff({fmt})},
-        {"no-riff.wav", QByteArray("RIFX") + QByteArray(40, '\0')},
+        {.name = "all-after-data.wav",
+         .bytes = riff({fmt, bigData, chunk("cart", cart), chunk("bext", bext), chunk("cue ", cue)})},
+        {.name = "all-before-data.wav",
+         .bytes = riff({chunk("bext", bext), chunk("cue ", cue), fmt, chunk("cart", cart), bigData})},
+        {.name = "split.wav", .bytes = riff({chunk("bext", bext), fmt, bigData, chunk("cart", cart)})},
+        {.name = "short-cart.wav",
+         .bytes = riff({fmt, chunk("cart", cart.left(100)), chunk("data", QByteArray(8, '\0'))})},
+        {.name = "format-only.wav", .bytes = riff({fmt})},
+        {.name = "no-riff.wav", .bytes = QByteArray("RIFX") + QByteArray(40, '\0')},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
